Looking up a scenario by name does more work than it needs to. Each call determines the length of every scenario name it passes, although those names are fixed in the source. Even a lookup for a name that does not exist first builds the complete list on the heap. The lookup is the one search in this part of norvane-sim, so it should spend its time only on comparing names, and an unknown name should not cause the list to be built. The listed scenarios, their texts and order, and what a lookup returns must stay as they are.

FindScenario walks the vector that Scenarios() returns and tests `name == s.name` for each element. Scenario::name is a `const char*`, so this comparison is between a std::string and a NUL-terminated array, and the library has to find the array's length by scanning for the terminator. It does that again for every element and on every call. The names are string literals, so their lengths are known when the program is compiled, but the `const char*` member loses that information.

The second cost is the list itself. The table exists only as the initializer of a function-local static vector, so the first call to Scenarios() allocates a block and copies the elements into it. FindScenario reaches the table only through Scenarios(), so a lookup that ends in nullptr also pays for that allocation if it is the first user. The amounts are small, because the table is short and the vector is built only once. Still, a search by name is the only repeated work here, and both costs can be avoided.

I want the table to be constant data that keeps each name's length. A Row with a std::string_view name, the description and the apply function does this. A constexpr array of Row is initialized at compile time, including the lengths, and needs neither heap memory nor an initialization guard. The existing entries initialize a Row exactly as they initialize a Scenario, because a literal converts to std::string_view in a constant expression. So the entries themselves can stay untouched, and every name is still written in one place.

Changing Scenario::name to a std::string_view would be more direct, but Scenario is a public type. norvane-sim's main program collects `s.name` from each scenario into its list of names, and other code may rely on the pointer too. Scenarios() also has to keep returning a `const std::vector<Scenario>&`. I therefore keep both as they are and fill the vector from the rows. `row.name.data()` is a valid C string there, because each view covers a whole literal and the terminator follows directly. The comment on Row records this, since a view of part of a string would break it.

I also consider a sorted index or a hash map built on the first lookup. Either one lowers the number of comparisons, but it adds set-up work and another allocation to that first lookup. The main program probably looks up a single scenario per run, so such an index would hardly pay for itself. A linear walk over a short constant array has no set-up cost, and comparing two views can usually reject a name as soon as the lengths differ.

FindScenario must still return a pointer to an element of the vector from Scenarios(), because a caller could compare that pointer with an element's address. The vector is filled by walking the rows from first to last, so the row at index i and the vector element at index i describe the same scenario. The lookup can search the rows and call Scenarios() only once it has a match. A successful first lookup therefore still builds the vector, as it does now, while a failed one no longer does.

Take "no-device", the second entry. At present the lookup scans "upgrade" to find its 7 characters, compares, then scans "no-device" to find its 9, and returns the address of the second element. With the rows, the stored length 7 is compared against 9, the second row matches in length and characters, and the result is the address of the same second element. For "no-devic", with 8 characters, the present code builds the vector if necessary, measures every name and returns nullptr. The new code compares against each row and returns nullptr without calling Scenarios().

The edge cases keep their results. An empty string equals none of the names, so it gives nullptr. A std::string with an embedded NUL, such as "upgrade" followed by a zero character, has length 8 and does not match, because both the present comparison and the view comparison use the full length of the argument. If two entries ever had the same name, the first would still win, since the walk runs in table order.

A test should pin down the link between the two forms of the table. For every index i, `FindScenario(Scenarios()[i].name)` should return `&Scenarios()[i]`, which checks the order and also that the names survive as C strings. It should also expect nullptr for an empty name, for "no-devic" and for "upgrade" with a trailing zero character. Whether the vector is built on a failed lookup is not observable through these functions, so I leave that to review rather than to a test.

@@ -1,9 +1,22 @@
 // The named set-ups of the simulated PC that norvane-sim rehearses.
 #include "Scenarios.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace nv::tools::norvane_sim {
 
 namespace {
+
+// A scenario as the table holds it. The name carries its length, which the compiler works out, so
+// a lookup does not measure the names again. It must be a whole literal: Scenario::name takes its
+// data(), which has to end in a NUL.
+struct Row {
+  std::string_view name;
+  const char* description;
+  void (*apply)(PcSetup& setup);
+};
 
 // Smaller than any image: the copy finds too little room.
 constexpr std::uint64_t kTooLittleRoom = 1024;
@@ -41,10 +54,9 @@
   s.unrelatedStick = true;
 }
 
-}  // namespace
-
-const std::vector<Scenario>& Scenarios() {
-  static const std::vector<Scenario> scenarios = {
+// The table: constant data, with nothing to set up at run time.
+const auto& Rows() {
+  static constexpr Row kRows[] = {
       {"upgrade", "the device restarts in recovery mode, takes the image and comes back running it", Upgrade},
       {"no-device", "no device is attached", NoDevice},
       {"recovery-at-start", "the device is in recovery mode already: its volume is cleared and ejected",
@@ -67,12 +79,28 @@
        "firmware",
        UnrelatedStick},
   };
+  return kRows;
+}
+
+}  // namespace
+
+const std::vector<Scenario>& Scenarios() {
+  // In the order of the rows: FindScenario relies on it.
+  static const std::vector<Scenario> scenarios = [] {
+    std::vector<Scenario> list;
+    list.reserve(std::size(Rows()));
+    for (const Row& row : Rows()) list.push_back({row.name.data(), row.description, row.apply});
+    return list;
+  }();
   return scenarios;
 }
 
 const Scenario* FindScenario(const std::string& name) {
-  for (const Scenario& s : Scenarios())
-    if (name == s.name) return &s;
+  // Searches the rows, so that only a name that is found needs the list.
+  const std::string_view wanted = name;
+  const auto& rows = Rows();
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    if (wanted == rows[i].name) return &Scenarios()[i];
   return nullptr;
 }
 
